The scan window tests leave gaps. The second whole-store walk discards its records, and its check would pass with no reads at all, although its message promises that the store is read again. The walk helper treats any non-zero code as the end, so a failed read looks like a short store. No case removes or splits blocks where the window stands, which is where outdated block contents could be returned. Please cover removal and splitting there, with and without a buffer budget, and make the walks check how they end and the second walk check what it read.

These tests guard one promise: the forward walk reads many blocks at a time without keeping them, and it still returns the records as they are now. The comment at the top names changed blocks and blocks written back as the cases that matter. Removing a block or splitting one is the harder case. The engine's own header says that a split or a block removal moves blocks, so the block that answers to a given number may no longer be the one the window read earlier. I want that case covered.

The second walk in the first test is weaker than it looks. Its result is thrown away, and the only check is that `files_.ops()` is at most 10. If the engine kept the whole store after the first walk, the count would be 0 and the check would pass, although the message says the walk reads again rather than holding the store. If the second walk stopped after three records, it would pass as well. I compare the second walk with `all`, require more than 0 operations, and keep the limit of 10.

`Walk` has a related flaw. Its loop runs while `DSNext` returns `kDSOk`, and whatever code stops it is lost. A short read, code 102, ends the walk just as the end of the store does, code -1. With the present lines a caller sees only a vector that is too short, and a caller that ignores the vector sees nothing. The codes header describes `kDSEnd` as covering "at the end", so I let the helper keep the last code and expect `kDSEnd`. Each walk through the helper then gets this check without changes at its call sites.

I use `EXPECT_EQ` in the helper because the helper returns a value, and a fatal gtest assertion needs a void function. It also means that the comparison after a walk still runs, so a failure shows both the code and the records that did arrive. I considered returning the code next to the vector, but then every caller would have to check it, and forgetting to do so is exactly today's problem.

A walk from record 0 is not enough to catch an outdated window. It starts with the first block, and by the time it reaches the changed blocks the window has probably been refilled. The reading has to resume where the window stands. So `Walk` takes a starting record number that defaults to 0, and existing calls keep their meaning. The second test already moves to 29 with `DSSetPos` and expects record 30 from the next `DSNext`, so starting from 21 gives record 22 first.

The second test already explains that a walk of 22 records leaves blocks 3 to 6 in the window. The new case needs the same starting state twice, so I move that loop into `StandWindow` and use it in both tests. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test body.

For removal, I delete records 29 to 42, which are blocks 4 and 5 when each block holds 7 records. Both blocks then go while they are in the window. I delete from 42 down to 29, so the numbers of the records still to be deleted do not shift. Walking on from 21 should give keys 21 to 27 and then 42. If the window still returned its old block 4, key 28 would follow 27, and the comparison would fail at that entry. The tail should hold 965 records, and a walk from the start should hold 986.

For splitting, I insert keys 28 to 41 again, now with payload 9. The neighbouring blocks are full at that point, so the first insert has to make room in the middle of the store. The new payload matters: an entry of (28, 28) can only be old data, while (28, 9) is the record just inserted. I close and reopen the store before this step. After the removal many blocks have probably stayed in memory as changed buffers, and a walk served from those would not exercise the window at all.

I start the second partial walk at 21 as well. The first three blocks are still full, so record 22 is the first record of block 3 however the blocks after it have been split. Starting further in would make the test depend on how record numbers relate to partly filled blocks, which is not what it is about.

Both budgets, 0 and 4, are worth running, as in the existing test. One tends to keep changed blocks in memory, and the other makes the engine write them back while later blocks come in. This case leaves the store with a different block layout than it started with, so each budget needs a store of its own. I therefore turn the body of `SetUp` into `Fill`, which takes a path. `SetUp` calls it for `path_`, so the other tests start from the same store as before.

Finally, the new case reopens the store read-only and compares once more, so a walk that was right only in memory does not pass. All expected values come from a plain vector that receives the same deletions and insertions as the store. I leave failing reads out of the new case, because whether a short window read is retried block by block would have to be checked in the engine first.

@@ -1,8 +1,11 @@
 // The forward walk reads blocks that are not cached many at a time without
 // keeping them: a whole-store walk costs a handful of reads, and it always
-// sees the records as they are now (changed blocks, blocks written back).
+// sees the records as they are now (changed blocks, blocks written back,
+// blocks removed or split).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/ds_object.h"
@@ -26,20 +29,38 @@
   return p;
 }
 
-// Key and payload of every record, walking from the start.
-std::vector<std::pair<uint32_t, uint32_t>> Walk(TDSControl* h) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// Key and payload of records, in walking order.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every record after record number `from`, walking on to the end of the store.
+Entries Walk(TDSControl* h, int32_t from = 0) {
+  Entries out;
+  Rec16 r;
+  int32_t rc;
+  DSSetPos(h, from);
+  while ((rc = DSNext(h, r.data())) == kDSOk) {
+    out.emplace_back(test::KeyOf(r), test::PayloadOf(r));
+  }
+  EXPECT_EQ(rc, kDSEnd) << "the walk stopped before the end of the store";
+  return out;
+}
+
+// Walks 22 records from the start of a store just opened, which leaves
+// blocks 3 to 6 in the window.
+void StandWindow(TDSControl* h) {
   Rec16 r;
   DSSetPos(h, 0);
-  while (DSNext(h, r.data()) == kDSOk) out.emplace_back(test::KeyOf(r), test::PayloadOf(r));
-  return out;
+  for (int i = 0; i < 22; ++i) ASSERT_EQ(DSNext(h, r.data()), 0);
 }
 
 class ScanWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Fill(path_); }
+
+  // Makes a store of keys 0 to kRecords - 1, each with its key as payload.
+  void Fill(const std::string& path) {
     DSHandle h;
-    ASSERT_GE(test::OpenKeyed(path_, h, 'w', false, kBlockSize), 0);
+    ASSERT_GE(test::OpenKeyed(path, h, 'w', false, kBlockSize), 0);
     for (int32_t k = 0; k < kRecords; ++k) ASSERT_EQ(DSAppend(h.get(), MakeRec(k, k).data()), 0);
     ASSERT_EQ(DSClose(h), 0);
   }
@@ -58,8 +79,9 @@
   // 143 blocks: 1 + 2 + 4 + ... blocks a read, never one read per block.
   EXPECT_LE(files_.ops(), 10);
   files_.FailAt(0);
-  Walk(h.get());
-  EXPECT_LE(files_.ops(), 10) << "a second walk reads again rather than holding the store";
+  EXPECT_EQ(Walk(h.get()), all);
+  EXPECT_GT(files_.ops(), 0) << "a second walk reads again rather than holding the store";
+  EXPECT_LE(files_.ops(), 10);
   DSClose(h);
 }
 
@@ -73,8 +95,7 @@
     // (block 4) changes, and with a budget the block is written back while
     // later blocks come in. Read again where the window stands.
     Rec16 r;
-    DSSetPos(h.get(), 0);
-    for (int i = 0; i < 22; ++i) ASSERT_EQ(DSNext(h.get(), r.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(StandWindow(h.get()));
     ASSERT_EQ(DSUpdate(h.get(), 30, MakeRec(29, 8).data()), 0);
     for (int32_t recNo = 700; recNo < 800; recNo += 7)
       ASSERT_EQ(DSReadAt(h.get(), recNo, r.data()), 0);
@@ -104,5 +125,43 @@
   }
 }
 
+TEST_F(ScanWindow, WalkSeesBlocksRemovedAndSplitWhereTheWindowStands) {
+  for (const int64_t budget : {int64_t{0}, int64_t{4}}) {  // kept in memory; written back
+    SCOPED_TRACE(budget);
+    const std::string path = dir_.File("CUT" + std::to_string(budget) + ".XRD");
+    ASSERT_NO_FATAL_FAILURE(Fill(path));
+    Entries want;
+    for (uint32_t k = 0; k < kRecords; ++k) want.emplace_back(k, k);
+
+    DSHandle h;
+    ASSERT_EQ(DSOpen(path, h, 'w', Params(nullptr, budget)), kDSOk);
+    DSSetCompare(h.get(), test::KeyCompare, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandWindow(h.get()));
+    // Records 29 to 42 are blocks 4 and 5. The last goes first, so the
+    // numbers of those still to go do not shift.
+    for (int32_t recNo = 42; recNo >= 29; --recNo) ASSERT_EQ(DSDelete(h.get(), recNo), 0);
+    want.erase(want.begin() + 28, want.begin() + 42);
+    EXPECT_EQ(Walk(h.get(), 21), Entries(want.begin() + 21, want.end()));
+    EXPECT_EQ(Walk(h.get()), want);
+    ASSERT_EQ(DSClose(h), 0);
+
+    // Opened again, so that the window is read from the file once more. The
+    // keys go back between two full blocks, with a payload of their own.
+    ASSERT_EQ(DSOpen(path, h, 'w', Params(nullptr, budget)), kDSOk);
+    DSSetCompare(h.get(), test::KeyCompare, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandWindow(h.get()));
+    for (uint32_t k = 28; k < 42; ++k) {
+      ASSERT_EQ(DSInsert(h.get(), MakeRec(k, 9).data()), 0);
+      want.emplace(want.begin() + k, k, 9u);
+    }
+    EXPECT_EQ(Walk(h.get(), 21), Entries(want.begin() + 21, want.end()));
+    EXPECT_EQ(Walk(h.get()), want);
+    ASSERT_EQ(DSClose(h), 0);
+    ASSERT_EQ(DSOpen(path, h, 'r', Params(nullptr, 0)), kDSOk);
+    EXPECT_EQ(Walk(h.get()), want);
+    DSClose(h);
+  }
+}
+
 }  // namespace
 }  // namespace orv
